The handshake scan fuzz target looks at the scan fed in pieces only once, after the last read. A message type that turns up some reads too late, or too early, goes unnoticed as long as the final list is right. The failure texts depend on the scan in the middle of a handshake, when OpenSSL gives up after reading only a message's header. The target should hold the scan to the plain model after each read: the types found then are those whose 4-byte header has arrived. The existing checks stay as strict as they are.

The target feeds the input to one scan in a single call and compares the result with the model. It then feeds the same bytes to a second scan in reads of 1 to 23 bytes, and compares that scan with the first one. The second comparison stands after the loop, so the state of `pieces` between two reads is not examined.

That gap matters because of how the scan is used. OpenSSL refuses an unexpected message after reading only its header, before any callback sees it, and the failure text then has to come from what the scan knows at that moment. A type that is recorded one read late is therefore a real fault, even though the list is complete by the end of the stream. Today such a fault shows only if an input happens to end right where the type is overdue, because each input tests a single stopping point.

Take the 13 bytes 22 3 3 0 8, 2 0 0 0, 14 0 0 0: one handshake record holding two empty messages. Suppose they are read as 10 bytes and then 3. The present code compares only the final lists, which are 2, 14 on both sides. A scan that still had nothing after the first 10 bytes and caught up during the second read would pass. With the new check, the expected list after 10 bytes is 2, because that header is complete at byte 9, and after 13 bytes it is 2, 14. The late scan fails at the first read.

The expected list at a stopping point is what the model gives for the prefix read so far. The simplest way to get it is to call `model(data, at)` inside the loop, but that walks and copies the whole prefix again after each read, so the work grows with the square of the input size. A fuzz target lives on executions per second, so I prefer to run the model once and let it report when each message becomes known.

So `model` returns, for each message, its type and the number of stream bytes that have arrived once its header is complete. It still joins the bodies of the handshake records, and it keeps beside each joined byte the count of stream bytes up to and including that byte. For a message starting at `m`, the entry at `m + 3` is the one wanted, and the loop condition of at least 4 remaining bytes guarantees that it exists. A small helper then selects the types whose count is within a given prefix. The counts only grow, so it can stop at the first one beyond the prefix.

Keeping a count per byte looks heavier than computing it from the start of the record, but a message header may be split across records. With 22 3 3 0 2, 14 0, 22 3 3 0 2, 0 0, the header's first two bytes lie in one record and the last two in the next. The type 14 is known at byte 14, with five bytes of record header in between. Arithmetic on a single record's start would get this wrong, while the count stored with the fourth header byte is right without a special case.

The new expectation does not ask more of the scan than the two existing properties already imply for all inputs. A prefix is itself a valid input, the model of a prefix is the model of the stream limited to headers inside it, and cutting must not change the result. The limit of 64 messages carries over, since the first 64 of a prefix are also the first of the whole stream.

The single-read check keeps its strength. All counts are at most `size`, because a record's body is clipped to the bytes that exist, so selecting within `size` yields the full list of types. I also keep the final comparison of `pieces` with `whole`. It covers the input with no bytes after the first one, where the loop does not run, and it states the cutting property directly.

What the target should pin down is both directions: a type missing after its header has arrived, and a type present before that. Comparing whole lists for equality does this in one check. The comment at the top lists the properties, so it needs the new one as well. The input layout and the way the read sizes are drawn do not change, so saved inputs keep their meaning.

@@ -7,7 +7,10 @@
 //    whole stream at once: records up to the first ChangeCipherSpec, the
 //    bodies of the handshake records joined, and in them each message's
 //    type, at most 64 of them;
-//  - how the bytes are cut into reads changes nothing.
+//  - how the bytes are cut into reads changes nothing;
+//  - after each read, the types found are those of the model's messages
+//    whose 4-byte header has arrived by then, no fewer and no more: a
+//    failure text needs them in the middle of a handshake.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +21,17 @@
 
 namespace {
 
-std::vector<int> model(const std::uint8_t* data, std::size_t size) {
+// A handshake message that the model finds: its type, and how many bytes of
+// the stream have arrived once its 4-byte header is complete.
+struct Message {
+  int type;
+  std::size_t arrived;
+};
+
+std::vector<Message> model(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> handshake;
+  // For each byte of `handshake`, the bytes of the stream up to and with it.
+  std::vector<std::size_t> arrived;
   std::size_t at = 0;
   while (size - at >= 5) {
     const int type = data[at];
@@ -27,18 +39,34 @@
     if (type == 20) break;
     at += 5;
     const std::size_t body = length < size - at ? length : size - at;
-    if (type == 22) handshake.insert(handshake.end(), data + at, data + at + body);
+    if (type == 22) {
+      for (std::size_t i = at; i < at + body; ++i) {
+        handshake.push_back(data[i]);
+        arrived.push_back(i + 1);
+      }
+    }
     at += body;
   }
-  std::vector<int> types;
+  std::vector<Message> messages;
   std::size_t m = 0;
-  while (handshake.size() - m >= 4 && types.size() < 64) {
-    types.push_back(handshake[m]);
+  while (handshake.size() - m >= 4 && messages.size() < 64) {
+    messages.push_back({handshake[m], arrived[m + 3]});
     const std::size_t length = (std::size_t{handshake[m + 1]} << 16) |
                                (std::size_t{handshake[m + 2]} << 8) | handshake[m + 3];
     m += 4;
     if (length > handshake.size() - m) break;
     m += length;
+  }
+  return messages;
+}
+
+// The types of the messages whose header lies in the stream's first `size`
+// bytes.
+std::vector<int> types_within(const std::vector<Message>& messages, std::size_t size) {
+  std::vector<int> types;
+  for (const Message& message : messages) {
+    if (message.arrived > size) break;
+    types.push_back(message.type);
   }
   return types;
 }
@@ -59,7 +87,8 @@
 
   quorrel::PlainHandshakeScan whole;
   whole.feed(data, size);
-  FUZZ_CHECK(scanned(whole) == model(data, size));
+  const std::vector<Message> messages = model(data, size);
+  FUZZ_CHECK(scanned(whole) == types_within(messages, size));
 
   quorrel::PlainHandshakeScan pieces;
   for (std::size_t at = 0; at < size;) {
@@ -68,6 +97,7 @@
     const std::size_t n = piece < size - at ? piece : size - at;
     pieces.feed(data + at, n);
     at += n;
+    FUZZ_CHECK(scanned(pieces) == types_within(messages, at));
   }
   FUZZ_CHECK(scanned(pieces) == scanned(whole));
   return 0;
